The router host name test puts the router's name into the namespace's own hosts file, but the lookup still follows the machine's nsswitch.conf. Where another name service comes before the hosts file, the name may not resolve, or the changed address may be missed. The test then blames the program for a wrong local address. Make the test look the router's name up in the namespace's hosts file, whatever order the machine configures, and say plainly when the resolver gives a different address. Also check the second logic's repeated address and syslog script.

The test body builds two adapters with MakeNetwork, then calls netns::UseHostsFile with a text that maps gw.velmora.test to 192.168.77.1. While the first Report call runs, a second text maps the same name to 10.20.0.1. Everything the test expects rests on the resolver reading these two texts. UseHostsFile only replaces /etc/hosts in the child, though. Whether /etc/hosts is consulted at all, and at what point, is decided by the hosts line of /etc/nsswitch.conf, and that file is still the machine's own.

On many machines files comes first on that line and the test works. Some configurations put the resolve service ahead of files and return as soon as that service is available. It is reached through a socket in the file system, so a fresh network namespace does not cut it off, and it runs outside the child, so it never sees the child's hosts file. For gw.velmora.test it would most likely answer that there is no such name, and the lookup would stop before files gets its turn.

Take the hosts line "resolve [!UNAVAIL=return] files" as an example. Under the present lines the name gets no address, so "local" is probably empty and the check reports an empty text where 192.168.77.10 is expected. That reads like a fault in the program's choice of adapter, although the program was never given the router's address. With the new lines the child's nsswitch.conf says "hosts: files", the lookup gives 192.168.77.1, and the adapter with 192.168.77.10 is the right answer again.

The remedy belongs in the child, next to the hosts file. The netns helpers already offer UseFile, which binds a text over an existing file just as UseHostsFile does, and its own description gives /etc/nsswitch.conf as an example. I call it once through ResolveFromHostsFileOnly, before the router is named. Skipping the test on machines with another order would be simpler, but it would lose the coverage exactly where lookups are least ordinary. Giving the router by a dotted address would defeat the purpose, because resolving the name is what the test is about.

UseFile needs an existing target, and a machine may have no nsswitch.conf at all. In that case the C library uses its built-in order and there is nothing to bind over, so I test for the file with access first. Failing there would break the test on a system where it may work today. The other databases in nsswitch.conf lose their entries in the child and fall back to the library's defaults, which should not matter to this test.

Replacing the file may still not be enough everywhere. An older C library reads nsswitch.conf once per process, so a forked child can inherit an order its parent has already loaded, and a caching daemon such as nscd can answer before the order is even considered. I do not try to defeat each of these. NameRouter writes the hosts file, looks the name up through getaddrinfo and throws std::runtime_error when the answer is not the address just written. netns::Run then returns false with that text in error, so the failure describes the resolver and not the local address.

The same check strengthens the caching expectation. "cached" must stay 192.168.77.10 after the name has moved to 10.20.0.1, but that only proves something if the process can really see the move. A stale answer from the resolver would give the same value, and only the later "new-local" and "new-target" checks would hint at it. With NameRouter in the callback, a fresh lookup has to return 10.20.0.1 before the logic is asked again. An unchanged "cached" then means that the logic kept its address.

LookUp asks for IPv4 only, since both router addresses are IPv4, and uses one socket type so that the address is not repeated for every protocol. A failed lookup gives an empty text, which NameRouter quotes in its message, so "no answer" and "wrong answer" can be told apart. The list is freed after the first address is copied out. The only new header this needs is netdb.h. The router's name moves into one constant, because the hosts text, the lookup and both Report calls have to agree on it.

The checks on the second logic are also thinner than those on the first. The first has "local", "cached", "syslog" and "target" compared, while the second has only "new-local" and "new-target". Report takes the prefix as an argument and probably writes the same keys for both runs. I therefore expect "new-cached" to be 10.20.0.5 and "new-syslog" to be the same script as before with 10.20.0.5:514 in place of 192.168.77.10:514. This pins down that a new logic carries the newly resolved address into the script as well.

No existing expectation changes, and on a machine that already consults files first the lookups give the same addresses as today. The introductory comment says that the namespace's own hosts file names the router. I reword it to say that only this file answers for names, because that is now a condition the test sets up itself.

@@ -1,11 +1,12 @@
 // This PC's address on the router's network with the router given by name: the real PC
-// in a network namespace whose own hosts file names the router, for the syslog set-up
-// script and the target of automatic port-forwarding rules.
+// in a network namespace where only its own hosts file answers for names, for the syslog
+// set-up script and the target of automatic port-forwarding rules.
 #include "logictestutil.h"
 
 #include "peers/netnamespace.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,43 @@
         netns::Ip({"link", "set", dev, "up"});
     netns::Ip({"address", "add", "10.20.0.5/16", "dev", "vlmr0"});
     netns::Ip({"address", "add", "192.168.77.10/24", "dev", "vlmr1"});
+}
+
+const char* const kRouterName = "gw.velmora.test";
+
+// Names are looked up in the hosts file alone: a name service that the machine's
+// nsswitch.conf asks first would answer without the namespace's hosts file.
+void ResolveFromHostsFileOnly()
+{
+    const char* const path = "/etc/nsswitch.conf";
+    // Without the file there is nothing to bind over; NameRouter checks the outcome.
+    if (access(path, F_OK) == 0)
+        netns::UseFile(path, "hosts: files\n");
+}
+
+// The first IPv4 address the system's resolver gives for the name; empty when none.
+std::string LookUp(const char* name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0)
+        return std::string();
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+    freeaddrinfo(found);
+    return text;
+}
+
+// Gives the router's name this address in the child's hosts file; throws when the
+// resolver does not answer with it.
+void NameRouter(const std::string& address)
+{
+    netns::UseHostsFile("127.0.0.1 localhost\n" + address + " " + kRouterName + "\n");
+    const std::string got = LookUp(kRouterName);
+    if (got != address)
+        throw std::runtime_error(std::string(kRouterName) + " resolves to \"" + got + "\", not to " + address);
 }
 
 // A socket listening on every address; its port.
@@ -118,13 +156,12 @@
     ASSERT_TRUE(netns::Run(
         [this] {
             MakeNetwork();
-            netns::UseHostsFile("127.0.0.1 localhost\n192.168.77.1 gw.velmora.test\n");
+            ResolveFromHostsFileOnly();
+            NameRouter("192.168.77.1");
             // Looked up once per host: a later change of the hosts file moves nothing.
-            std::string text = Report("", "gw.velmora.test", [] {
-                netns::UseHostsFile("127.0.0.1 localhost\n10.20.0.1 gw.velmora.test\n");
-            });
+            std::string text = Report("", kRouterName, [] { NameRouter("10.20.0.1"); });
             // A new logic looks the name up anew.
-            text += Report("new-", "gw.velmora.test", [] {});
+            text += Report("new-", kRouterName, [] {});
             return text;
         },
         &reply, &error))
@@ -135,5 +172,7 @@
     EXPECT_EQ(got["syslog"], "killall -9 syslogd|syslogd -R 192.168.77.10:514 -r 4 -l 4&|") << reply;
     EXPECT_EQ(got["target"], "192.168.77.10") << reply;
     EXPECT_EQ(got["new-local"], "10.20.0.5") << reply;
+    EXPECT_EQ(got["new-cached"], "10.20.0.5") << reply;
+    EXPECT_EQ(got["new-syslog"], "killall -9 syslogd|syslogd -R 10.20.0.5:514 -r 4 -l 4&|") << reply;
     EXPECT_EQ(got["new-target"], "10.20.0.5") << reply;
 }
